The Document tests compare each node's type and value with the decoded tree, but they skip much of what a DocRef offers. The checked number conversions, size() and find() on other types, the size, emptiness and lookup of the array and object views, and the writers that take a node are not compared below the root. A fault there would pass unnoticed. Please have the tree comparison cover them at every node it visits. Also add integers around the i64 limit, payloads with wider heads than needed, and members printed separately and put together into the whole pretty text. Existing checks must stay.

The comparison starts by requiring d.type() to equal v.type(), then checks that is_f32() is false, and then switches on the type to compare the value with the matching accessor, such as as_bool() for a Bool. That is a good check of the stored value. It says little about the rest of what a DocRef offers, because callers also use nodes in ways that do not go through the accessor for their type.

The first such way is the checked conversions. DocRef inherits to_u64(), to_i64() and to_f64() from NodeTests, the same template that Value uses, and each of them may be tried on a node of any type. They rest on the type() and accessors that DocRef supplies itself, so they are worth comparing on real nodes. The interesting one is to_i64(), which accepts a u64 only up to INT64_MAX.

The second is size() and find() on a node of another type. The header promises size 0 for anything that is neither an array nor an object, and a lookup that answers as json::Value::find does, which means nothing is found on a non-object. These promises matter in a structure addressed by offsets, since a string or an integer has no index entry of its own to consult. A mistake here would probably read some other container's entry and give a believable wrong answer.

The third is the writers. write_compact, write_pretty, write_pretty_chunked and cbor::encode_to accept any DocRef, not just the root. Starting one in the middle of a document requires the handle's two offsets to be right for that place, so a writer that is correct from the root can still be wrong from a nested handle. The chunked test calls write_pretty_chunked on doc->root() alone, so it cannot show this.

I put these checks inside expect_same_tree instead of writing a separate test with chosen nodes. The function recurses into elements and members already, so each payload that goes through it also exercises the new checks, and a failure carries the path in where. A list of hand-picked nodes would be shorter to run, but it would only cover the shapes I happen to think of.

The value tree is the reference in each comparison. For the text at depth there is a ready counterpart: write_pretty with a depth parameter on a Value lays out nested lines from that depth and leaves the first line without indentation, which is also how write_pretty_chunked describes its output. I compare at depth 3 with pieces of about 16 bytes, so that indentation and splitting are exercised together. Floats in to_f64() go through same_number, because a NaN never equals itself and the sign of zero should count.

The views need a few lines of their own. DocArray and DocObject store a size when they are built, and DocRef::size() is a different function, so agreement of one does not establish the other. I therefore compare size() and empty() on the view itself. For DocObject I also look up each key through the view, and I take the keys from the value tree's object. This way the lookup does not depend on the document's own iteration to tell it which keys exist.

The list of nested texts gets one more entry, around the signed limit. For 9223372036854775807, as_u64() gives the number and to_i64() gives the same number as an int64_t. For 9223372036854775808, as_u64() still gives the number but to_i64() gives nullopt. Under the present lines the walk would compare only the type and the accessor for such elements. Under the new ones it also compares the conversions, so an error of one at the limit would show. The entry includes -0.0 as well, whose sign is easily lost on the way through a float head.

Wide heads deserve their own test. The decoder accepts any head width, but cbor::encode writes the shortest form, so texts encoded through cbor_of never contain a longer one. A document skips over siblings by byte position, and a wrong head length would move everything after it. In 829a000000011b00000000000000071800 the inner array has a four-byte count and holds the number 7 in an eight-byte argument, and the next element is a zero with a one-byte argument. The expected text is [[7],0], and the final zero is only reached if the inner array's end is right.

The most useful of these payloads is a261610178016102. It is a map of two pairs whose keys are both "a": the first has its length in the initial byte, the second has it in a following byte, and the values are 1 and 2. Comparing keys by their encoded bytes would treat them as different and give two members. Comparing the text gives {"a":2}, which is what the header's rule for repeated keys requires. I state the compact text for each payload in addition to calling expect_decoders_agree, so a mistake common to both decoders would still be noticed.

The lambda that collects pieces moves into a small helper, because both the walk and the chunked test need it. The chunked test keeps its comparison against pretty and nested for each chunk size and depth, and it keeps the requirement of more than 10 pieces when the chunk size is 1. The helper reports the number of pieces through an optional pointer, since the walk has no interest in it.

The last test checks the purpose of the depth parameter, which is to print a value as it stands inside an enclosing document. It prints each member of an object separately at depth 1 with a chunk size of 1, adds the brace, the quoted key, the separators and the closing brace by hand, and requires the result to equal to_pretty of the whole document. The object repeats "a", so iteration follows the effective order. The first member must then be [2,{}] and not 1, and the compact text pins that down independently of the assembly.

The cost is that each node is written out several times, and a nested node is written again as part of each of its ancestors. For deep nesting this grows with the square of the depth, and the indentation of the pretty form adds to it. The payloads in the lines I touch are small, and the decoder refuses more than 256 nested levels, so I accept that for a test. If the walk is ever applied to large payloads, the writer comparison is the part to restrict first.

Nothing outside the tests has to change. Each new expectation comes from a promise in the Document, Value or CBOR headers. The checks on type, accessors, iteration counts and the missing key stay as they are, and the new ones come after or beside them. A failure in a new check therefore points to one operation on one node, which is more useful than a mismatch in the text of a whole document.

@@ -46,6 +46,48 @@
 
 Value to_value_of(DocRef r) { return r.to_value(); }
 
+// The pretty text of `v` at level `depth`, joined from the pieces of the chunked writer; `pieces`,
+// when given, is set to how many there were.
+std::string joined_chunks(DocRef v, size_t depth, size_t chunk, size_t* pieces = nullptr) {
+  std::string joined;
+  size_t count = 0;
+  write_pretty_chunked(
+      v, depth,
+      [&](std::string_view piece) {
+        // The piece is copied at once, so no test relies on the view after the callback returns.
+        joined += piece;
+        ++count;
+      },
+      chunk);
+  if (pieces) *pieces = count;
+  return joined;
+}
+
+// The checked conversions, which may be tried on a node of any type.
+void expect_same_conversions(DocRef d, const Value& v, const std::string& where) {
+  EXPECT_EQ(d.to_u64(), v.to_u64()) << where;
+  EXPECT_EQ(d.to_i64(), v.to_i64()) << where;
+  const auto df = d.to_f64();
+  const auto vf = v.to_f64();
+  ASSERT_EQ(df.has_value(), vf.has_value()) << where;
+  if (df) {
+    EXPECT_TRUE(same_number(*df, *vf)) << where;
+  }
+}
+
+// The writers started at this node, which need not be the root, against those of its value tree.
+void expect_same_writers(DocRef d, const Value& v, const std::string& where) {
+  std::string compact, pretty, bytes, nested;
+  write_compact(compact, d);
+  EXPECT_EQ(compact, to_compact(v)) << where;
+  write_pretty(pretty, d);
+  EXPECT_EQ(pretty, to_pretty(v)) << where;
+  cbor::encode_to(bytes, d);
+  EXPECT_EQ(bytes, cbor::encode(v)) << where;
+  write_pretty(nested, v, 3);
+  EXPECT_EQ(joined_chunks(d, 3, 16), nested) << where;
+}
+
 // Walks both trees through the document's read API and reports the first difference.
 void expect_same_tree(DocRef d, const Value& v, const std::string& where) {
   // The types must agree before the switch, because each case calls the accessor for v's type on
@@ -53,6 +95,16 @@
   // goes on with the next element.
   ASSERT_EQ(d.type(), v.type()) << where;
   EXPECT_FALSE(d.is_f32()) << where;
+  expect_same_conversions(d, v, where);
+  expect_same_writers(d, v, where);
+  // size() and find() may be called on any type: a scalar has no elements, and only an object
+  // has keys to find.
+  if (!v.is_array() && !v.is_object()) {
+    EXPECT_EQ(d.size(), 0u) << where;
+  }
+  if (!v.is_object()) {
+    EXPECT_FALSE(d.find("a").has_value()) << where;
+  }
   switch (v.type()) {
     case Type::Null: break;
     case Type::Bool: EXPECT_EQ(d.as_bool(), v.as_bool()) << where; break;
@@ -72,6 +124,9 @@
         ++i;
       }
       EXPECT_EQ(i, v.as_array().size()) << where;
+      const DocArray items = d.as_array();
+      EXPECT_EQ(items.size(), v.as_array().size()) << where;
+      EXPECT_EQ(items.empty(), v.as_array().empty()) << where;
       break;
     }
     case Type::Object: {
@@ -93,6 +148,16 @@
       }
       EXPECT_EQ(i, o.size()) << where;
       EXPECT_FALSE(d.find("\x01no such key").has_value()) << where;
+      const DocObject members = d.as_object();
+      EXPECT_EQ(members.size(), o.size()) << where;
+      EXPECT_EQ(members.empty(), o.empty()) << where;
+      // The keys come from the value tree here, so the lookup does not lean on the document's
+      // own iteration.
+      for (const Member& m : o) {
+        auto found = members.find(m.key);
+        ASSERT_TRUE(found.has_value()) << where << " view find " << m.key;
+        EXPECT_EQ(to_compact(to_value_of(*found)), to_compact(m.value)) << where << " view find " << m.key;
+      }
       break;
     }
   }
@@ -227,8 +292,34 @@
       R"([[[], {}], [[[1]]], {"a": {"b": {"c": [0.5, 100000.0, 1.1]}}}, 18446744073709551615])",
       R"({"s": "tab\t quote\" \u0001 é /", "n": [0, 23, 24, 255, 256, 65535, 65536, 4294967296], "e": ""})",
       R"([{"id": "a", "tags": ["x", -1]}, {"id": "b", "tags": []}, {}, [], "", 0])",
+      // The largest number to_i64() accepts and the first it refuses, and a zero with a sign.
+      R"([9223372036854775807, 9223372036854775808, {"n": -0.0}])",
   };
   for (const char* t : texts) expect_decoders_agree(cbor_of(tree_of(t)), t);
+}
+
+TEST(Document, WideHeadsReadLikeTheShortestOnes) {
+  // cbor::encode never writes these forms, so they are spelled out with the text they must give.
+  struct Case {
+    const char* hex;
+    const char* compact;
+  };
+  const Case cases[] = {
+      {"1800", "0"},
+      {"3b0000000000000000", "-1"},
+      {"fb3ff0000000000000", "1.0"},
+      {"7900026869", R"("hi")"},
+      {"829a000000011b00000000000000071800", "[[7],0]"},
+      {"bb0000000000000001616101", R"({"a":1})"},
+      // one key twice, its length in the first byte and then in a byte of its own
+      {"a261610178016102", R"({"a":2})"},
+  };
+  for (const Case& c : cases) {
+    expect_decoders_agree(from_hex(c.hex), c.hex);
+    auto d = Document::from_cbor(from_hex(c.hex));
+    ASSERT_TRUE(d.ok()) << c.hex;
+    EXPECT_EQ(to_compact(*d), c.compact) << c.hex;
+  }
 }
 
 TEST(Document, RepeatedKeysKeepTheFirstPositionAndTheLastValue) {
@@ -435,17 +526,8 @@
   // One byte, a size that cuts across tokens, and one larger than the whole text.
   for (const size_t chunk : {size_t{1}, size_t{7}, size_t{1} << 16}) {
     for (const size_t depth : {size_t{0}, size_t{1}}) {
-      std::string joined;
       size_t pieces = 0;
-      write_pretty_chunked(
-          doc->root(), depth,
-          [&](std::string_view piece) {
-            // The piece is copied at once, so the test does not rely on the view after the
-            // callback returns.
-            joined += piece;
-            ++pieces;
-          },
-          chunk);
+      const std::string joined = joined_chunks(doc->root(), depth, chunk, &pieces);
       EXPECT_EQ(joined, depth == 0 ? pretty : nested) << chunk;
       // Joining alone would also pass if the text came in one piece; the count shows that a small
       // chunk size really splits it.
@@ -456,5 +538,22 @@
   }
 }
 
+// A member printed apart at level 1 reads as it does inside its object, so the members, laid out
+// by hand, give the text of the whole. The repeated key makes the walk follow the effective order.
+TEST(Document, MembersPrintedApartAssembleToThePrettyText) {
+  const auto doc = Document::from_cbor(map_bytes({{"a", cbor_of(Value(1))},
+                                                  {"b", cbor_of(tree_of(R"({"x": [1, {"y": "z"}], "e": []})"))},
+                                                  {"a", cbor_of(tree_of("[2, {}]"))}}));
+  ASSERT_TRUE(doc.ok());
+  std::string text = "{";
+  for (const DocMember& m : doc->root().as_object()) {
+    text += text.size() == 1 ? "\n  " : ",\n  ";
+    text += quote(m.key) + ": " + joined_chunks(m.value, 1, 1);
+  }
+  text += "\n}";
+  EXPECT_EQ(text, to_pretty(*doc));
+  EXPECT_EQ(to_compact(*doc), R"({"a":[2,{}],"b":{"x":[1,{"y":"z"}],"e":[]}})");
+}
+
 }  // namespace
 }  // namespace vellix::json
